The locale tests should show that the launcher takes the selected position from the order in which the medium lists its languages. Today the Australian test lists English first and expects `SELECTED_LANG` to be 0, a value that a launcher ignoring the order could also give. Please also start the launcher with German listed before English, in both the German and the Australian locale. Check the chosen language, its position, the list of language names and the message file. Existing expectations stay as they are, and the tests keep their names because each needs its own locale.

The Australian test writes a medium with `LANGUAGE=English,German` and expects `LANG` to be English and `SELECTED_LANG` to be 0. Both expectations are right, but the second is weak. Zero is the position of English in that list, and it is also what a launcher would report if it never set the position, or always reported the first entry. The test cannot tell these cases apart, because the expected language is also the first one listed.

Reversing the list separates them. With `LANGUAGE=German,English` and the user interface language 0x0C09, the language must still be English, but its position becomes 1. With the present medium the same locale gives 0, so the two starts together show that the value follows the `LANGUAGE` key. In the German locale the reversed list puts German at 0, while `LANG` must stay German. That start is probably the counterpart of the test's first one, where German should come second; this order still has to be checked against the medium that `WriteStartMedium` writes.

The position alone is not enough, because scripts probably use it together with the list of names. I therefore record `LANG`, `SELECTED_LANG`, `LANGUAGE_LIST` and `MESSAGE` in the reversed starts. For the German user the list should read `"Deutsch","Englisch"`, and for the Australian user `"German","English"`. The words differ because each user gets the names from the message file of the chosen language, and the order is the same because both media list German first. `MESSAGE` must point to the file in the German or the English folder respectively, which confirms that the reversal moves only the position and not the choice.

`WriteStartMedium` takes the medium type, actions, names and sections, but no language order. It is declared in a shared header, so changing its signature for this one purpose would reach further than the need. The Australian test already builds its own medium through `WriteScript`, with the two language sections written out. I move that construction into a local function, `WriteLanguageMedium`, which takes the order and the names to record. The alternative is to write the same script and sections out two more times, and the copies could then drift apart.

The sections keep their present values: `LANGID=9` for English, `LANGID=7` for German, and `LANGSUBID=0` for both. The zero sublanguage is what lets the English entry match the Australian id, whose sublanguage is 3. By the same rule the German entry should match 0x0407, whose sublanguage is 1.

The present Australian medium contains only the English message file. A German user choosing German needs the German one as well, so the shared function writes both, with `English=Englisch` and `German=Deutsch` in the German file. The first Australian start therefore gains a file that it did not have before. That should not affect it, since its chosen language is still English and its `LANGUAGE` value is still `English,German`. It also keeps its own list of recorded names, including `DEFAULTUILANGID` and `SYSTEMLOCAL`, so every id it reads today is still read.

I put the reversed starts at the end of the two existing tests instead of giving them tests of their own. The Australian test asserts its locale first, which means the process has to be started in that locale. A new test name would probably need registering in the build file too, and without that it could run in the wrong locale or not at all. Staying inside the existing tests avoids the question.

Each reversed start uses a second `RecordingMedium`, which by default lives in a fresh folder, so files of the first medium cannot satisfy the checks on the second. It is created only after all values of the first start have been read, and its run is guarded by `ASSERT_TRUE` like the first. If the launcher fails to start or does not end in time, the test stops there and does not go on to report four misleading mismatches. I leave Japanese out, because neither language on this medium is Japanese and a reversed order would say nothing clear about its position.

@@ -16,6 +16,20 @@
     L"LANG", L"SELECTED_LANG", L"LANGUAGE_LIST", L"MESSAGE", L"PRIMARY_LANGID", L"EULA", L"ZKSLANG", L"RESIDENCE",
     L"USERLANGID", L"UILANGID", L"KELVORLANGID_LARGE", L"KELVORLANGID_SMALL",
 };
+
+// What depends on the order of the languages, or must not change with it.
+const std::vector<std::wstring> kOrderNames = {L"LANG", L"SELECTED_LANG", L"LANGUAGE_LIST", L"MESSAGE"};
+
+// A medium with English and German, each for any country, in the order given by `languages` (the
+// value of the LANGUAGE key), and a message file for each; its script records `names`.
+void WriteLanguageMedium(RecordingMedium& medium, const std::wstring& languages, const std::vector<std::wstring>& names)
+{
+    medium.WriteScript(L"OS=OS_7\nLANGUAGE=" + languages + L"\nCDTYPE=UCD1\n", L"", names,
+                       L"[OS_7]\nTYPE=NT\nFROM=6,1,0\nTO=6,1,99999\nNAME=WinVista7\n"
+                       L"[English]\nLANGID=9\nLANGSUBID=0\n[German]\nLANGID=7\nLANGSUBID=0\n");
+    medium.WriteFile(L"res\\message\\English\\message.ini", L"[STRING]\nEnglish=English\nGerman=German\n");
+    medium.WriteFile(L"res\\message\\German\\message.ini", L"[STRING]\nEnglish=Englisch\nGerman=Deutsch\n");
+}
 
 TEST(KelvorLocale, GermanUserInterfaceChoosesGerman)
 {
@@ -41,6 +55,16 @@
     EXPECT_EQ(L"0407", medium.Value(L"USERLANGID"));
     EXPECT_EQ(L"0407", medium.Value(L"UILANGID"));
     EXPECT_EQ(L"0407", medium.Value(L"KELVORLANGID_LARGE"));
+
+    // With German listed first, the position and the list of names follow the LANGUAGE key; the
+    // chosen language and its message file stay German.
+    RecordingMedium reordered;
+    WriteLanguageMedium(reordered, L"German,English", kOrderNames);
+    ASSERT_TRUE(reordered.Run());
+    EXPECT_EQ(L"German", reordered.Value(L"LANG"));
+    EXPECT_EQ(L"0", reordered.Value(L"SELECTED_LANG"));
+    EXPECT_EQ(L"\"Deutsch\",\"Englisch\"", reordered.Value(L"LANGUAGE_LIST"));
+    EXPECT_EQ(reordered.file(L"res\\message\\German\\message.ini"), reordered.Value(L"MESSAGE"));
 }
 
 TEST(KelvorLocale, UnlistedJapaneseFallsBackToTheJapaneseMedium)
@@ -68,12 +92,9 @@
     // Sublanguage 3 and primary language 9 give (3 << 10) | 9 = 0x0C09.
     ASSERT_EQ(0x0C09, GetUserDefaultUILanguage()) << "runs in the locale en_AU";
     RecordingMedium medium;
-    medium.WriteScript(L"OS=OS_7\nLANGUAGE=English,German\nCDTYPE=UCD1\n", L"",
-                       {L"LANG", L"SELECTED_LANG", L"RESIDENCE", L"USERLANGID", L"UILANGID", L"DEFAULTUILANGID",
-                        L"SYSTEMLOCAL", L"KELVORLANGID_LARGE", L"KELVORLANGID_SMALL"},
-                       L"[OS_7]\nTYPE=NT\nFROM=6,1,0\nTO=6,1,99999\nNAME=WinVista7\n"
-                       L"[English]\nLANGID=9\nLANGSUBID=0\n[German]\nLANGID=7\nLANGSUBID=0\n");
-    medium.WriteFile(L"res\\message\\English\\message.ini", L"[STRING]\nEnglish=English\nGerman=German\n");
+    WriteLanguageMedium(medium, L"English,German",
+                        {L"LANG", L"SELECTED_LANG", L"RESIDENCE", L"USERLANGID", L"UILANGID", L"DEFAULTUILANGID",
+                         L"SYSTEMLOCAL", L"KELVORLANGID_LARGE", L"KELVORLANGID_SMALL"});
     ASSERT_TRUE(medium.Run());
     EXPECT_EQ(L"English", medium.Value(L"LANG"));
     EXPECT_EQ(L"0", medium.Value(L"SELECTED_LANG"));
@@ -87,6 +108,16 @@
     EXPECT_EQ(L"0C09", medium.Value(L"SYSTEMLOCAL"));
     EXPECT_EQ(L"0C09", medium.Value(L"KELVORLANGID_LARGE"));
     EXPECT_EQ(L"0c09", medium.Value(L"KELVORLANGID_SMALL"));
+
+    // The 0 above is also what a position that was never set would look like. With English listed
+    // second it must be 1, while the chosen language and its message file stay English.
+    RecordingMedium reordered;
+    WriteLanguageMedium(reordered, L"German,English", kOrderNames);
+    ASSERT_TRUE(reordered.Run());
+    EXPECT_EQ(L"English", reordered.Value(L"LANG"));
+    EXPECT_EQ(L"1", reordered.Value(L"SELECTED_LANG"));
+    EXPECT_EQ(L"\"German\",\"English\"", reordered.Value(L"LANGUAGE_LIST"));
+    EXPECT_EQ(reordered.file(L"res\\message\\English\\message.ini"), reordered.Value(L"MESSAGE"));
 }
 
 }  // namespace
